When the subsystem tests read an integer back from prefs.json, they get -1 whether the key is absent, the file is missing or the file is unusable. A failure therefore does not show which happened, and a check that expects -1 passes without a usable file. These reads should fail unless the file loads cleanly, and say what the load found, so that a broken save can be diagnosed from the test output.

Two of the three subsystem tests have their own `onDisk` lambda with the same body. It opens a second `PrefsStore` on the file, calls `Load()`, drops the result and returns `GetInt(key, -1)`. The comment in the first test says that -1 marks a key that is not on disk, but the value covers more than that. A load that ends as `Missing` or `KeptAside` leaves the store empty, so the getter returns its default in those cases too.

Two examples show the effect. Suppose prefs.json has disappeared by the time the first test has run its two frames. Today `Load()` gives `Missing`, `onDisk("Game_roseCount")` returns -1, and the check labelled "not saved by frames alone" passes although nothing on disk supports it. With the load result checked, the same read still returns -1, but the test fails and the message names `Missing`. If the file is sound and holds 30 for that key, the load is `Loaded` and the read returns 30 both before and after the change.

I put the read into one function, `IntOnDisk`, and let both lambdas call it, because the bodies are identical and two copies of a longer message would drift apart. The lambdas keep their name and signature, so the checks that use them stay as they are. Changing the default from -1 to some other number would not help, since any single default still merges the three cases. The result is a scoped enum, which gtest probably prints as raw bytes, so a small function turns it into its name for the message. That function has a default branch, so a result it does not know still gets a text.

The message also gives the key, the file, the path of any copy kept aside, and the last ten log lines from `Log::Recent`. The log matters most for `KeptAside` and `Partial`, because the store logs there why it refused the file or an entry. gtest evaluates the streamed text only when the check fails, so a passing read does not collect the log. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own comparison run afterwards. The new failure carries the line inside `IntOnDisk`, so the key in the message is what ties it to the read.

`Partial` now fails as well, which is intended: a file that the system wrote itself should contain no bad entries. The reads should all meet a file that loads cleanly. The first test seeds one before it adds the system, and the second should read only after a completed write, which is worth checking at each call. An emptied store is the one case to think about, but a save of it still writes a file that loads as `Loaded`. No separate test is needed, since the stricter read is itself the check.

@@ -426,6 +426,30 @@
   EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / "prefs.json"));
 }
 
+// The name of a load result, for failure messages.
+const char* LoadResultText(PrefsStore::LoadResult r) {
+  switch (r) {
+    case PrefsStore::LoadResult::Missing: return "Missing";
+    case PrefsStore::LoadResult::Loaded: return "Loaded";
+    case PrefsStore::LoadResult::Partial: return "Partial";
+    case PrefsStore::LoadResult::KeptAside: return "KeptAside";
+    default: return "(unnamed result)";
+  }
+}
+
+// Reads through a separate store, so the answer comes from the file and not from the system's
+// memory. The file has to load cleanly: -1 then means that the key is not on disk, and not that
+// the file is missing or unusable.
+int IntOnDisk(const std::string& file, const char* key) {
+  PrefsStore s(file);
+  const PrefsStore::LoadResult result = s.Load();
+  EXPECT_EQ(result, PrefsStore::LoadResult::Loaded)
+      << "reading \"" << key << "\" back from " << file << ": load result " << LoadResultText(result)
+      << ", kept aside as \"" << s.keptAsidePath() << "\"; last log lines:\n"
+      << engine::Log::Recent(10);
+  return s.GetInt(key, -1);
+}
+
 // The subsystem: loads at construction, binds the facade, saves on pause and on quit.
 TEST(PrefsSystem, LoadsAtStartAndSavesOnPauseAndQuit) {
   engine::test::TestWorld w;
@@ -441,13 +465,7 @@
   EXPECT_EQ(sys.loadResult(), PrefsStore::LoadResult::Loaded);
   EXPECT_EQ(engine::Prefs::GetInt("ApplicationOpenCount"), 4);
 
-  // Reads through a separate store, so the answer comes from the file and not from the system's
-  // memory. The default of -1 marks a key that is not on disk.
-  auto onDisk = [&](const char* key) {
-    PrefsStore s(file);
-    s.Load();
-    return s.GetInt(key, -1);
-  };
+  auto onDisk = [&](const char* key) { return IntOnDisk(file, key); };
   engine::Prefs::SetInt("Game_roseCount", 30);
   w.Frames(2);
   EXPECT_EQ(onDisk("Game_roseCount"), -1) << "not saved by frames alone";
@@ -477,11 +495,7 @@
   const std::string dir = w.dataDir() + "/data";
   const std::string file = dir + "/prefs.json";
   auto& sys = w.Add<engine::PrefsSystem>(engine::SubsystemSlot::Prefs, dir);
-  auto onDisk = [&](const char* key) {
-    PrefsStore s(file);
-    s.Load();
-    return s.GetInt(key, -1);
-  };
+  auto onDisk = [&](const char* key) { return IntOnDisk(file, key); };
   for (int i = 0; i < 50; ++i) {
     engine::Prefs::SetInt("Game_roseCount", i);
     EXPECT_TRUE(engine::Prefs::Save());
